The card print fidelity tests check every job with the same margin: 4, read as per cent of the card. Neither a margin given in tenths of a millimetre nor a card with no margin is compared with its photos, although both decide where each picture lands. The search for a picture also stays within its card, so a picture running over the card's edge onto the sheet goes unnoticed. Cover photos printed edge to edge and margins in tenths of a millimetre, on large and small cards, and have every job confirm that the rendered sheet outside its cards stays blank.

The fixture's constructor sets `ZQSpinEditOverallIndent` to 4 and checks `CheckBoxMarginAsPercent`, and `Job` has no field for either. A job can therefore vary the stock, the resizing mode, the turning, the photos and the resolution, but not the margin. `Expected` fits this arrangement: it reads the number from the control, but fixes `input.marginAsPercent` to true.

This matters because the margin has two meanings. `InnerRect` takes a number m either as m per cent of the card, half on each side, or as m tenths of a millimetre on each side. The first gives different distances across and down on a card that is not square, and the second gives the same distance everywhere. A mistake in the second meaning moves every edge and changes the shape the photo is cut to, yet these tests cannot show it.

Take a margin of 20 on a large card of 90 by 60 mm. In tenths it is 2 mm on each side, so the first card's picture starts 12 mm from the paper's corner, which is about 141.7 pixels at 300 ppi. Read as per cent, the same 20 is 9 mm at the left and right and 6 mm at the top and bottom, so the picture starts at 19 mm, about 224.4 pixels. If I only unchecked the box and left `Expected` as it is, the test would expect 224.4 for a picture correctly printed at 141.7. With the unit taken from the job, the expectation is 141.7.

The natural home for the choice is `Job`, since that is where everything else that varies between prints already sits. I put `margin` and `marginAsPercent` at its end with the defaults 4 and true. The existing jobs are written as brace lists that stop at the resolution, so they stay as they are and still print with 4 per cent. A separate fixture for the other margins would repeat the whole set-up for two values, so I decide against it.

`Print` then sets both controls for each job, and the constructor no longer needs to. Keeping the values there as well would leave two places that claim to decide the margin. It also matters that `Print` sets them every time, because one test can run several jobs on the same window and a margin must not leak from one into the next. I set the check box before the number, so that if the window reacts to the change of unit by touching the number, the job's value still comes last.

`Expected` keeps reading the number from the spin edit and takes only the unit from the job. The spin edit clamps to its own limits, and which numbers it accepts is not what these tests are about. The values I use, 0, 10 and 20, are ordinary margins that the control should take unchanged, though its limits for this field still have to be checked.

A margin of 0 exposes a second gap. `FindPicture` starts at the card's own edges and only moves inwards, so it never looks beyond them. With a margin there is a white strip inside the card, and a picture that is somewhat too large shows up there. Without a margin the picture should reach the edge, and one that runs past the edge gives exactly the same result as a correct one.

For example, the first large card ends at 100 mm, which is 1181.1 pixels, so its last pixel column is 1180. If the picture ran on to 101 mm, the search would still stop at 1180 and report 1181 as the right edge, well within the allowed 1.5 pixels. The pixel comparison would not help either, since it looks only at an area inside the card.

So I add a check of the sheet itself: `InkOutsideCards` goes over the rendered page and returns the rectangle around everything that is neither paper white nor on a card. In the example, each card is allowed two pixels of overhang, so columns up to 1182 are accepted and the ink from column 1183 on is reported. Two pixels suit the existing tolerance of one and a half, because the printer and the renderer each round the edges. The gaps between cards are 5 mm on both stocks, about 59 pixels, so there is plenty of sheet left to look at.

That check needs the rectangles of all the cards, while `CheckJob` works them out one at a time inside its loop. I move that arithmetic unchanged into `StockCard` and use it in both places, so the two cannot disagree about where a card is. The test for paper white moves out of the lambda in `FindPicture` in the same way, with its threshold of 250, and both searches share it. Running the sheet check in `CheckJob` and not only for the new cases costs one pass over the page, and it also guards the jobs that exist today.

For the new cases I stay close to conditions the tests already use. Both tests cut and turn the photos at 300 ppi, on the large stock and on the small one. Small cards get 1 mm, which leaves 28 by 18 mm of the 30 by 20 mm card, and 4 per cent leaves 28.8 by 19.2 mm. The photos are thus scaled nearly as before, and I see no reason to touch the limits on mean, closeness or detail. I would still look at the figures of the new jobs once to confirm that they sit comfortably inside.

The value on the small stock needs a little care. Its cards are 20 mm high, so m per cent and m tenths of a millimetre are the same distance at the top and bottom. Only the sides tell them apart: 1.5 mm against 1 mm for a margin of 10, a difference of about 5.9 pixels, which is well over the allowed 1.5. The large stock separates the two readings on all four sides, so between them the cases pin down the unit, the edge-to-edge print and the blank sheet.

@@ -110,14 +110,16 @@
                         static_cast<int>(std::lround(ToCheck(r.B, ppi))) - 1));
 }
 
+// Whether that pixel of the page is paper white. The photos have nothing that white.
+bool IsPaper(const QImage& page, int x, int y) {
+    const QRgb p = page.pixel(x, y);
+    return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 250;
+}
+
 // Where a picture landed within `card` on the page: from each of the card's
 // edges to the first pixel that is not paper white, a third of the way along.
-// The photos have nothing that white.
 QRect FindPicture(const QImage& page, const QRect& card) {
-    const auto paper = [&page](int x, int y) {
-        const QRgb p = page.pixel(x, y);
-        return std::min({qRed(p), qGreen(p), qBlue(p)}) >= 250;
-    };
+    const auto paper = [&page](int x, int y) { return IsPaper(page, x, y); };
     const int x = card.left() + card.width() / 3, y = card.top() + card.height() / 3;
     int l = card.left(), r = card.right(), t = card.top(), b = card.bottom();
     while (l < r && paper(l, y))
@@ -158,7 +160,40 @@
     std::vector<int> photos; // one per card, in the order the cards are placed
     // What the page is checked at.
     int ppi;
+    // The margin of each card: per cent of the card, or else tenths of a millimetre.
+    int margin = 4;
+    bool marginAsPercent = true;
 };
+
+// Card `index` (from 0) of the stock, in hundredths of a millimetre from the paper's corner.
+app::TCardRect StockCard(const Stock& s, int index) {
+    const long double left = (s.offsetX + index % s.across * s.spaceH) * 100;
+    const long double top = (s.offsetY + index / s.across * s.spaceV) * 100;
+    return {left, top, left + s.width * 100, top + s.height * 100};
+}
+
+// The rectangle around everything on the page that is neither paper white nor
+// on one of the job's cards; empty when the sheet outside them is blank.
+QRect InkOutsideCards(const QImage& page, const Job& job) {
+    // A picture that reaches its card's edge may be rounded outwards this far, in pixels.
+    constexpr int Overhang = 2;
+    std::vector<QRect> cards;
+    for (int i = 0; i < static_cast<int>(job.photos.size()); ++i)
+        cards.push_back(CheckPixels(StockCard(job.stock, i), job.ppi)
+                            .adjusted(-Overhang, -Overhang, Overhang, Overhang));
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (IsPaper(page, x, y))
+                continue;
+            const bool onCard = std::any_of(cards.begin(), cards.end(),
+                                            [x, y](const QRect& card) { return card.contains(x, y); });
+            if (!onCard)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Photos 0 and 1 are landscape 4:3 and portrait 3:4 (cut top and bottom on a
 // 3:2 card, the portrait one once turned), photo 2 is 2:1 (cut left and right).
@@ -180,8 +215,6 @@
         SetTwoByFourA4Stock(*form);
         form->ComboBoxPageOrientation->SetItemIndex(0);
         form->ZQSpinEditCopies->SetValue(1);
-        form->ZQSpinEditOverallIndent->SetValue(4);
-        form->CheckBoxMarginAsPercent->SetChecked(true);
         form->ZQSpinEditBorder->SetValue(0);
         form->CheckBoxPrintCrops->SetChecked(false);
         form->CheckBoxPrintAsOneJob->SetChecked(true);
@@ -201,6 +234,9 @@
         form->ZQSpinEditSpaceV->SetValue(s.spaceV);
         form->ZQSpinEditOffsetX->SetValue(s.offsetX);
         form->ZQSpinEditOffsetY->SetValue(s.offsetY);
+        // The unit before the number, so that the job's number is what stays.
+        form->CheckBoxMarginAsPercent->SetChecked(job.marginAsPercent);
+        form->ZQSpinEditOverallIndent->SetValue(job.margin);
         form->ComboBoxImageResizing->SetItemIndex(job.resizing);
         form->CheckBoxAutoRotateStillImageStart->SetChecked(job.autoRotate);
         std::string list;
@@ -234,7 +270,7 @@
         app::TCardFitInput input;
         input.card = card;
         input.margin = static_cast<int>(form->ZQSpinEditOverallIndent->GetValue());
-        input.marginAsPercent = true;
+        input.marginAsPercent = job.marginAsPercent;
         if (job.autoRotate && app::NeedsTurn(picture.width(), picture.height(),
                                              app::InnerRect(card, input.margin, input.marginAsPercent)))
             picture = Turned(picture);
@@ -253,11 +289,12 @@
         SCOPED_TRACE(job.name);
         const QImage page = Print(job);
         ASSERT_FALSE(page.isNull()) << "pdftoppm rendered nothing";
-        const Stock& s = job.stock;
+        const QRect stray = InkOutsideCards(page, job);
+        EXPECT_TRUE(stray.isEmpty())
+            << "the sheet outside the cards is not blank: " << stray.left() << ", " << stray.top() << " to "
+            << stray.right() + 1 << ", " << stray.bottom() + 1 << " pixels";
         for (int i = 0; i < static_cast<int>(job.photos.size()); ++i) {
-            const long double left = (s.offsetX + i % s.across * s.spaceH) * 100;
-            const long double top = (s.offsetY + i / s.across * s.spaceV) * 100;
-            const app::TCardRect card{left, top, left + s.width * 100, top + s.height * 100};
+            const app::TCardRect card = StockCard(job.stock, i);
             const CardPicture want = Expected(job, i, card);
             const QRect cardArea = CheckPixels(card, job.ppi);
             // The printer rounds a picture's edges to its pixels and the renderer to
@@ -301,3 +338,15 @@
     CheckJob({"large cards, stretched", Large, app::rmStretch, false, {1}, 300});
     CheckJob({"small cards, shrunk", Small, app::rmShrink, false, {1, 2, 0}, 300});
 }
+
+// Without a margin the photos fill their cards and stay off the sheet between them.
+TEST_F(CardPrintFidelity, PhotosWithoutAMarginFillTheirCards) {
+    CheckJob({"large cards, no margin", Large, app::rmCrop, true, {0, 1, 2, 3}, 300, 0});
+    CheckJob({"small cards, no margin", Small, app::rmCrop, true, {1, 2, 0}, 300, 0});
+}
+
+// 2 mm and 1 mm on every side; as per cent the same numbers leave more at the sides.
+TEST_F(CardPrintFidelity, MarginsInTenthsOfAMillimetreMatch) {
+    CheckJob({"large cards, 2 mm margin", Large, app::rmCrop, true, {0, 1, 2, 3}, 300, 20, false});
+    CheckJob({"small cards, 1 mm margin", Small, app::rmCrop, true, {2, 0, 1}, 300, 10, false});
+}
